The input manager tests look at channels only the way a test does, through the shared Instance. They do not cover the read that actuators make, or the record of which channels are in use, which lets the HUD tell a live control from a dead one. A break in either would go unnoticed. Please cover actuator reads on all six channels, including 5 and 6 with a value set, under each control type, before a manager starts, across a scene reload and after the manager is destroyed. Also cover when a channel starts and stops counting as in use.

The fixture's only way to look at a channel is `Channel`, which calls `GetChannel` on the shared `Instance`. Actuators take another route, the static `InputManager::ReadChannel`. By its declaration, it returns the Instance's channel, or 0 while no manager has started, and it notes the read so that `ChannelInUse` can answer for the next half second of game time. None of the checks I am about to extend goes through that route, so a fault in it would leave them passing.

The two routes can go wrong separately. `ReadChannel` could return the right value and forget to note it, and the HUD would then treat a working throttle as one that drives nothing. It could also note the wrong channel, or keep a channel in use for good. The value checks that use `Channel` cannot reveal any of these faults, because they never ask what is in use.

I therefore give `HudFixture` a second reader beside `Channel`. `Read` goes through `ReadChannel`, and `Channel` stays as it is. Switching `Channel` itself to `ReadChannel` would be shorter, but then every look by a test would count as use, and no test could state that merely looking leaves a channel unused. It would also take away the direct coverage of `GetChannel`, which the out-of-range test needs.

For the record of use I want one comparison that covers all six channels. `UsedChannels` joins the numbers of the channels in use into a string, so "3" means channel 3 and no other. Checking `ChannelInUse(3)` alone would pass even if a read marked its neighbours as well. A string also makes a failure readable at once, since "34" instead of "3" names the extra channel. It is a free function because the test without a HUD has no `HudFixture`, and the fixture's `Used` simply passes its own manager to it.

The start test is a good place for the first contrast. By its end it has looked at several channels through `Channel` and has set the throttle slider to 0.4. Under the present lines, the last check is that `Channel(3)` is 0.4, and there the test stops. With the new lines, `Used()` must still be "" at that point. After `Read(3)` returns 0.4, it must be "3". The same value on the same channel thus gives two different answers about use, depending on who read it.

Next I want every channel to be read the way an actuator reads it. With the default sensitivity of 1.5, an acceleration of x 0.4 and z -0.2 gives 0.6 and -0.3 on channels 1 and 2. The throttle is set to 0.4 and the rudder to -0.5. I set the sliders after the frame has run, because the next frame would already start pulling an untouched rudder back to 0, and the expected value would then depend on the frame length.

Channels 5 and 6 have no slider on this HUD, so the test calls `Channel5SliderInput` and `Channel6SliderInput` directly with 0.25 and -0.75. Adding sliders to the scene text would also exercise the binding by name, but it would change the HUD that every other `HudFixture` test loads. The direct calls are enough to show that each value reaches its own channel. Using opposite signs and different sizes means that swapping the two would be caught. A few frames later both values must still be there, because a slider probably reports only when it changes.

The loop over the six channels also builds up the expected record one digit at a time. After the first pass it is "1", after the second "12", and so on up to "123456". That pins down that each read adds its own channel and nothing else, which a single check after the loop could not show. Each pass also compares `Read` with `Channel`, so the two routes have to agree exactly.

For the expiry I use frames of `kInUseSeconds / 5`, which is 0.1 s. Four frames after a read, 0.4 s have passed and the channel must still be in use. Two frames later it is 0.6 s, and it must not be. I keep clear of exactly 0.5 s, because summed float steps would let rounding decide that check. Taking the step from the constant rather than writing 0.1 keeps the test right if the period is ever changed.

The period counts from the last read and not from the first. To show this, the test reads again after 0.4 s and waits another 0.4 s. That is 0.8 s after the first of the two reads, yet the answer must still be "3". An implementation that stamped only the first read would fail there. After two more frames the record must be empty again.

Channels must also expire independently of each other. Channels 3 and 4 are read together, and 4 is read again three frames later. After three more frames, channel 3 is 0.6 s old and channel 4 is 0.3 s old, so the record must be "4". Then the test looks at channel 4 through `Channel` for three frames, and this must not keep it alive. A further test imitates a glider, which reads tilt and rudder every frame and never the throttle. After a second of that the record is "124", and moving the throttle slider does not change it, because moving a control is not the same as something reading it.

The moments without a manager matter to actuators, since they may well ask before the manager has started. A scene that is loaded but not started must give 0 for channel 3, and the same scene after its start must give the idle throttle of -1. Those two values differ, so the check cannot pass by accident. Loading the scene again drops the first manager, so the read goes back to 0 until the new one starts. The new manager must begin with an empty record, even though the old one had channel 3 in use. I also extend the last test, where the pilot is destroyed and telemetry reads 0, so that it requires 0 from `ReadChannel` as well.

The table of control types gets the same treatment at little cost. For the controller row, the present check expects -0.7 on channel 3 through `Channel`. The new lines expect -0.7 through `Read` too, and then a record of "3". The row with the unknown type 7 reads 0 on both routes, and its read still counts. This makes sure that the actuator route follows the chosen source in every row and is not tied to the phone values.

Two neighbouring cases I leave alone. The declaration promises an exception for a number outside 1 to 6 only on `GetChannel`, so I do not pin what `ReadChannel` does with 7. A paused game depends on how the clock is stopped, which still has to be checked before a test can rest on it. Apart from that, the existing checks keep their wording and their values, and the comment at the top of the file gains a short paragraph on the two ways of reading, so that whoever adds a test knows which helper to use.

@@ -5,6 +5,9 @@
  * less the calibrated level, times a sensitivity; 3 is the throttle slider and 4 the rudder
  * slider. The sensitivity is kept in the settings, so it has to be stored before the manager
  * starts.
+ *
+ * Actuators read through ReadChannel, which also notes the read for ChannelInUse, while GetChannel
+ * only looks. The fixture has a helper for each, so a test chooses whether its look counts as use.
  */
 #include "input/InputManager.h"
 
@@ -54,6 +57,16 @@
     "sliderRudder": "HUD/Rudder", "rudderStick": "HUD/Rudder", "sliderTiltSens": "HUD/Tilt",
     "tiltSensText": "HUD/TiltText", "controlType": "Keyboard"}]})";
 
+// The channels in use, as their numbers in a row ("34"), so that one comparison also shows that
+// the other channels are not in use.
+std::string UsedChannels(const InputManager& m) {
+    std::string used;
+    for (int n = 1; n <= InputManager::numOfChannels; ++n) {
+        if (m.ChannelInUse(n)) used += std::to_string(n);
+    }
+    return used;
+}
+
 struct HudFixture : test::UiFixture {
     explicit HudFixture(std::optional<float> storedTiltSens = std::nullopt,
                         const std::string& tiltValue = "0") {
@@ -66,6 +79,9 @@
     Slider& slider(const std::string& name) { return Get<Slider>("HUD/" + name); }
     // Channel numbers start at 1, while the manager's arrays start at 0.
     float Channel(int n) { return InputManager::Instance->GetChannel(n); }
+    // As an actuator reads it: the same value, but the channel then counts as in use.
+    float Read(int n) { return InputManager::ReadChannel(n); }
+    std::string Used() { return UsedChannels(manager()); }
 };
 
 TEST(InputManager, StartPublishesItselfAndSwitchesToThePhoneControls) {
@@ -89,6 +105,11 @@
 
     f.slider("Throttle").SetValue(0.4f);  // through the scene file's binding
     EXPECT_FLOAT_EQ(f.Channel(3), 0.4f);
+
+    // Channel only looks, so nothing counts as in use until an actuator reads.
+    EXPECT_EQ(f.Used(), "");
+    EXPECT_FLOAT_EQ(f.Read(3), 0.4f);
+    EXPECT_EQ(f.Used(), "3");
 }
 
 TEST(InputManager, RestoresOrCreatesTheStoredTiltSensitivity) {
@@ -207,6 +228,120 @@
     EXPECT_EQ(f.Channel(4), rudder.value());
 }
 
+TEST(InputManager, ActuatorsReadAllSixChannels) {
+    HudFixture f;  // sensitivity 1.5
+    f.input.SetAcceleration({0.4f, -0.9f, -0.2f});
+    f.Frames(1);
+    // The sliders are set after the frame, because the next one already pulls the rudder back.
+    f.slider("Throttle").SetValue(0.4f);
+    f.slider("Rudder").SetValue(-0.5f);
+    // This HUD has no sliders for channels 5 and 6, so the manager is called directly.
+    f.manager().Channel5SliderInput(0.25f);
+    f.manager().Channel6SliderInput(-0.75f);
+
+    // Tilt: 0.4 * 1.5 = 0.6 and -0.2 * 1.5 = -0.3.
+    const float want[InputManager::numOfChannels] = {0.6f, -0.3f, 0.4f, -0.5f, 0.25f, -0.75f};
+    std::string used;
+    for (int n = 1; n <= InputManager::numOfChannels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(f.Read(n), want[n - 1]);
+        EXPECT_EQ(f.Read(n), f.Channel(n));
+        // Each read adds its own channel and no other.
+        used += std::to_string(n);
+        EXPECT_EQ(f.Used(), used);
+    }
+
+    // Nothing springs 5 and 6 back.
+    f.Frames(3);
+    EXPECT_EQ(f.Read(5), 0.25f);
+    EXPECT_EQ(f.Read(6), -0.75f);
+}
+
+TEST(InputManager, AChannelStaysInUseForAWhileAfterItsLastRead) {
+    HudFixture f;
+    f.Frames(1);
+    // Five frames make up the period. The checks come after four and six of them, since rounding
+    // would decide the one at the limit itself.
+    const float dt = InputManager::kInUseSeconds / 5.0f;
+    f.Read(3);
+    f.Frames(4, dt);
+    EXPECT_EQ(f.Used(), "3");
+    f.Frames(2, dt);
+    EXPECT_EQ(f.Used(), "");
+
+    // A channel that has run out comes back with the next read, and a further read starts the
+    // period anew: eight frames after the first of these two, the channel is still in use.
+    f.Read(3);
+    EXPECT_EQ(f.Used(), "3");
+    f.Frames(4, dt);
+    f.Read(3);
+    f.Frames(4, dt);
+    EXPECT_EQ(f.Used(), "3");
+    f.Frames(2, dt);
+    EXPECT_EQ(f.Used(), "");
+}
+
+TEST(InputManager, EachChannelRunsOutOnItsOwn) {
+    HudFixture f;
+    f.Frames(1);
+    const float dt = InputManager::kInUseSeconds / 5.0f;
+    f.Read(3);
+    f.Read(4);
+    f.Frames(3, dt);
+    EXPECT_EQ(f.Used(), "34");
+    f.Read(4);
+    f.Frames(3, dt);
+    EXPECT_EQ(f.Used(), "4");
+
+    // Looking at the channel does not keep it in use.
+    for (int i = 0; i < 3; ++i) {
+        f.Frames(1, dt);
+        f.Channel(4);
+    }
+    EXPECT_EQ(f.Used(), "");
+}
+
+TEST(InputManager, AThrottleThatNothingReadsIsNotInUse) {
+    HudFixture f;
+    // A glider: its actuators read tilt and rudder every frame, for a second.
+    for (int i = 0; i < 60; ++i) {
+        f.Frames(1);
+        f.Read(1);
+        f.Read(2);
+        f.Read(4);
+    }
+    EXPECT_EQ(f.Used(), "124");
+    // Moving the control is not a read.
+    f.slider("Throttle").SetValue(1.0f);
+    EXPECT_EQ(f.Used(), "124");
+}
+
+TEST(InputManager, ReadsGiveZeroUntilAManagerStartsAndFollowAReload) {
+    const char* const pilotAlone =
+        R"({"objects": [{"name": "Pilot", "components": [{"type": "InputManager"}]}]})";
+    test::SceneFixture f;
+    f.LoadText(pilotAlone);
+    // Loaded but not started: 0, not the idle throttle's -1.
+    EXPECT_EQ(InputManager::ReadChannel(3), 0.0f);
+    f.Start();
+    ASSERT_FALSE(InputManager::Instance.IsNone());
+    EXPECT_EQ(InputManager::ReadChannel(3), -1.0f);
+    InputManager::Instance->ThrottleSliderInput(0.75f);
+    EXPECT_EQ(InputManager::ReadChannel(3), 0.75f);
+    EXPECT_EQ(UsedChannels(*InputManager::Instance), "3");
+
+    // The new scene replaces the old one together with its manager.
+    f.LoadText(pilotAlone);
+    EXPECT_TRUE(InputManager::Instance.IsNone());
+    EXPECT_EQ(InputManager::ReadChannel(3), 0.0f);
+    f.Start();
+    ASSERT_FALSE(InputManager::Instance.IsNone());
+    // Neither the old throttle nor the earlier reads carry over.
+    EXPECT_EQ(UsedChannels(*InputManager::Instance), "");
+    EXPECT_EQ(InputManager::ReadChannel(3), -1.0f);
+    EXPECT_EQ(UsedChannels(*InputManager::Instance), "3");
+}
+
 TEST(InputManager, ChannelsOutside1To6Throw) {
     HudFixture f;
     for (int n : {0, 7, -1}) {
@@ -243,6 +378,9 @@
         f.manager().controlType = c.type;
         f.Frames(1);
         EXPECT_FLOAT_EQ(f.Channel(3), c.want);
+        // An actuator gets the same value whatever the source, and its read counts.
+        EXPECT_FLOAT_EQ(f.Read(3), c.want);
+        EXPECT_EQ(f.Used(), "3");
     }
 }
 
@@ -274,6 +412,8 @@
     // Reads 0, not the idle -1, which shows that the value no longer comes from the destroyed
     // manager.
     EXPECT_EQ(channels[2], 0.0f);
+    // An actuator that outlives the manager gets 0 as well.
+    EXPECT_EQ(InputManager::ReadChannel(3), 0.0f);
 }
 
 }  // namespace
